In the printer-fault test, some of what is claimed about a fault can go unchecked without anyone noticing. If the simulated device has disappeared after the first print, the check that the program let go of the port is skipped, whichever fault was being tried. A first print that succeeds is accepted on the program's own report, and the next print on a healthy printer may take very long or disturb the audit rows already written. Please make these situations fail the test, while still allowing the unplugged printer's device to be gone. Existing checks must stay.

The core of the problem is the condition around the port-release check. It runs the `EXPECT_NO_THROW` only when `faulty` holds a simulator and `QFile::exists(faulty->device())` is true. The comment gives the reason, which is that an unplugged device is gone altogether, but the condition is applied to whatever fault the table describes. A simulator that ends for some unrelated reason looks exactly like an unplugged printer, and the check then disappears without a failure.

Take the case "garbage before replies" and suppose its simulator exits just after the print has failed. At present `QFile::exists` gives false, the block is skipped, and the test goes on to the healthy printer as if the port had been verified. With the new lines, `there` is false and `c.unplugged` is false, so the expectation fails and prints the device path. For "unplugged after 100 rows", `there` is also false but `c.unplugged` is true, so the missing device is accepted as it is today.

The table therefore has to say which fault takes the device away. I could compare `c.what` with the unplugged case's text, or look for its option in the list, but either would tie the check to wording that is meant for the trace or for the simulator. A separate field states the fact directly. Giving it a default of false and placing it last means that only the unplugged row has to mention it, and the other rows keep their initialisers. The absent port needs no mark, because `faulty` is empty there and the whole block is passed over.

I do not require the unplugged device to be missing. If it still exists, it is opened again just as now, so that case loses nothing. The requirement runs one way only: a device that is missing must belong to the fault that removes it. I am relying on the simulator staying alive through the other faults. The existing comment implies this by naming unplugging as the only exception, but it is probably the first thing to check if the new expectation ever fails.

The branch for a first print that succeeds has a similar weakness. It looks at the status text, the audit row and the absence of message boxes, all of which come from the program itself. A print that was reported but never completed at the printer would pass. The healthy printer is already held to a `job-1.png` in its output directory, so I ask the same of the faulty printer's `jobs` directory when the table expects success. I leave the failing cases alone, because whether a job cut short at a late command leaves an image depends on the simulator, and these checks do not settle that.

The second print ignores what `print_and_wait()` returns and does not assert that printing has ended. A healthy print that took 25 seconds but finished with the right status would pass today, whereas under the new lines 25 is not less than 10 and the test fails. I use 10 because it is an allowance the table already gives to prints on a responsive device. The assertion on `app.printing()` comes first, so a print that is still running is reported as such and not only as a wrong status text.

The audit check after that print looks only at the end of the file. If the healthy print wrote its row twice, the text would still end in a successful row and pass. The new lines compare the log with `audit`, the text read after the first print: the later log must start with it and contain three line ends, for the header and one row per print. The duplicated row gives four line ends and fails, and a lost or rewritten earlier row fails the `startsWith` check. The existing check on the last row stays, since it says what the new row contains.

This concerns the test alone, and the program's behaviour is not touched. The points to pin down are that a missing device is tolerated for one fault only, that a success leaves a job at the printer, and that recovery is prompt and adds exactly one row.

@@ -123,6 +123,7 @@
         Holder holder;
         const char* status;     // after "Print failed: "; empty when the print succeeds
         double max_seconds;     // the printing bounds, with room for a loaded machine
+        bool unplugged = false; // the fault takes the device away; any other leaves it in place
     } cases[] = {
         // The first print of a run wakes the printer: two queries and then the
         // first command each wait 6 x 0.6 s for a silent device, 11.1 s in all.
@@ -142,7 +143,7 @@
         {"end print refused many times", {"--end-print-refusals", "1000000"}, false, Holder::none,
          "The printer did not finish the label - check it and print again.", 18},
         {"unplugged after 100 rows", {"--hang-up-after-rows", "100"}, false, Holder::none,
-         "Lost the connection to the printer", 10},
+         "Lost the connection to the printer", 10, true},
         {"port absent", {}, true, Holder::none, "Could not open ", 5},
         {"port held by another program", {}, false, Holder::other_program, "Could not open ", 5},
         {"a device that echoes everything back", {"--echo"}, false, Holder::none, "The printer did not answer.", 15},
@@ -190,6 +191,8 @@
             EXPECT_EQ(app.status()->text(), QString("Printed: Ruth Brannock  DOB 04/09/1941  [%1]").arg(port));
             EXPECT_TRUE(rows[1].endsWith(",Ruth Brannock,04/09/1941,cloud,yes,")) << rows[1].toStdString();
             EXPECT_TRUE(s.notifier.boxes.empty());
+            // Not only the program says so: the printer has the whole job.
+            EXPECT_TRUE(QFile::exists(jobs.filePath("job-1.png")));
         } else {
             EXPECT_TRUE(app.status()->text().startsWith(QString("Print failed: ") + c.status))
                 << app.status()->text().toStdString();
@@ -204,8 +207,14 @@
         }
         // The program let go of the port: another program can open it now.
         other_program.reset();
-        if (faulty && QFile::exists(faulty->device())) {  // an unplugged device is gone altogether
-            EXPECT_NO_THROW(tavrix::SerialTransport again(faulty->device()));
+        if (faulty) {
+            // Only an unplugged device may be gone altogether: a simulator that
+            // ended for another reason would leave the port unchecked.
+            const bool there = QFile::exists(faulty->device());
+            EXPECT_TRUE(there || c.unplugged) << "no device left at " << faulty->device().toStdString();
+            if (there) {
+                EXPECT_NO_THROW(tavrix::SerialTransport again(faulty->device()));
+            }
         }
 
         // A healthy printer on the same port prints the next label.
@@ -216,7 +225,13 @@
         QFile::remove(port);
         ASSERT_TRUE(QFile::link(healthy.device(), port));
         s.notifier.boxes.clear();
-        print_and_wait();
+        const double healthy_seconds = print_and_wait();
+        ASSERT_FALSE(app.printing());
+        EXPECT_LT(healthy_seconds, 10);  // the fault before it does not slow this print down
+        // The log grew by this print's row; what the first print left is untouched.
+        const QString audit_after = s.read(s.files.audit);
+        EXPECT_TRUE(audit_after.startsWith(audit)) << audit_after.toStdString();
+        EXPECT_EQ(audit_after.count("\r\n"), 3) << audit_after.toStdString();  // the header and a row per print
         EXPECT_EQ(app.status()->text(), QString("Printed: Ruth Brannock  DOB 04/09/1941  [%1]").arg(port));
         EXPECT_TRUE(s.notifier.boxes.empty());
         EXPECT_TRUE(QFile::exists(healthy_jobs.filePath("job-1.png")));
